When a topic is added without an id, LanguageData gives it the next position as its id, even if a topic added earlier with an explicit id already carries that number. Two topics then share one id. Lookups return the newer one, so the older topic and its phrases can no longer be reached by id.

A topic added without an id should get one that no other topic in the language carries, and the earlier topic should still be found under its own id. Where the next position is free as an id, the result should stay as it is today.

The fault lies in how addTopic picks an id when the caller passes kNoTopic. It takes topics_.size(), the position the new topic is about to occupy, and never asks whether a topic already carries that number. For a freshly loaded language this is safe, because loaded topics have an id equal to their position. It stops being safe once a topic has been appended with an explicit id, because that topic can carry a number larger than its own position.

A small example shows the damage. Take a language with topics 0, 1 and 2, and call addTopic with the explicit id 4. That topic lands at position 3 and carries id 4. A second addTopic without an id sees a size of 4, returns 4 and puts the new topic at position 4. Now topic(4) tries position 4 first, finds an id that matches and returns the new, empty topic. The earlier topic is still in the vector, but no id leads to it any more.

The lookup makes this worse than a plain duplicate would be. If it only scanned, the earlier topic would still win and the newer one would be the lost one. Because the position is tried first, the newer topic takes over the id, and phrases that were reachable a moment ago disappear. addPhrase resolves its topic through the same function, so new phrases for id 4 also go to the wrong topic. PhraseBook fetches topics and phrases by id from both of its languages, so a hijacked id would also pair the wrong texts.

I want the automatic choice to keep the next position whenever that number is free, since that is the normal case and callers get exactly that today. Only when the number is taken does another one have to be found. The obvious candidate is to count upwards from the size until a free id turns up. In the example that gives 5 to the topic at position 4. The following automatic topic then finds 5 taken and gets 6 at position 5, and so on. Every later topic would be off by one and would need the scan.

Filling a gap below the size is better, and a gap is certain to exist. If there are n topics and one of them carries id n, at most n - 1 of them can carry ids from 0 to n - 1, so at least one number in that range is unused. In the example the unused number is 3. The new topic gets id 3 at position 4, and the next automatic topic finds 5 free at position 5, so ids and positions agree again from there on. The chosen id is also always below the size, so there is no new overflow case near the int16_t limit.

To find the gap I mark the ids in use in a std::vector<bool> as long as the topic list, then take the first unmarked entry. Ids outside that range are skipped, which covers negative explicit ids and those at or above the size. Testing each candidate with a separate scan would also work, but it could become quadratic in one call. The marking pass runs only after a collision, so the temporary vector is not allocated on the normal path.

The normal path does gain a cost: a scan over the topics to confirm that the next number is free. Previously an automatic id was computed without looking at the list. Topics hold their phrases in a separate vector, so the scan only touches the topic records, and I accept that for an operation that adds one topic. Remembering the highest id would need a new member in the class and more state to keep right on every load and clear.

The question "which topic carries this id" is now asked in three places: both topic overloads and the id choice. I therefore move the existing rule, position first and then the first match of a scan, into one file-local function that returns a position, or the number of topics when there is no match. Both overloads turn that position into a pointer, and the const_cast in the non-const one is no longer needed. What a lookup returns for a given list of topics does not change.

Explicit ids stay exactly as the caller gives them. The two languages of a pair match topics by id, so a caller that passes an id probably needs that very number, and replacing it silently would break the match. I also leave the order of the vector alone. Moving topics to the positions their ids name would speed up some lookups, but anyone walking topics() would see a different order. The limit check against kMaxTopics stays first, so a full language still returns kNoTopic.

The comments have to follow the behaviour. The overview at the top should say how an automatic id is chosen, and the one about the int16_t limit should speak of the chosen id rather than the next position. The header's remark that id -1 takes the next position still describes the usual case, and it deserves a word about the exception when that header is next touched.

A test should start with topics 0 to 2, add one with explicit id 4 and give it a phrase. The next automatic topic should return 3, topic(4) should still hold that phrase, topic(3) should be the new topic, and one more automatic topic should return 5. An empty language is the smallest case: after an explicit id 1, the automatic id is 1 today and becomes 0. A third case should pin the unchanged result: with explicit id 7 after topics 0 to 2, the automatic id is 4 both before and after.

@@ -3,11 +3,16 @@
  * through readLanguageFile and, only when the read succeeds, clears and refills every field. It
  * then derives the script flags from the language name and, for special-script languages, loads a
  * bitmap font from the ".czj" file beside it. Topics are found by id, first at their position and
- * then by a scan, so topics added at run time stay reachable.
+ * then by a scan, so topics added at run time stay reachable. A topic added without an id takes its
+ * position as id, or the lowest unused id when an earlier topic already carries that number, so it
+ * never takes over the id of a topic that is already there.
  */
 #include "phrasebook/data/language_data.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "phrasebook/data/language_file_format.h"
 
@@ -22,6 +27,35 @@
 }
 
 bool isRightToLeftLanguage(std::u16string_view name) { return name == u"Arabic"; }
+
+namespace {
+
+// Position of the topic carrying `id`, or the number of topics when none does. Loaded topics have
+// id equal to position, so id 5 is normally at topics[5]. The id check catches a topic whose
+// position differs, and the scan then finds the first topic carrying that id.
+size_t topicPosition(const std::vector<Topic>& topics, int16_t id) {
+    if (id >= 0 && static_cast<size_t>(id) < topics.size() && topics[id].id == id) return static_cast<size_t>(id);
+    // Topics added at run time may sit elsewhere.
+    const auto it = std::find_if(topics.begin(), topics.end(), [id](const Topic& t) { return t.id == id; });
+    return static_cast<size_t>(it - topics.begin());
+}
+
+// Id for a topic about to be appended without one; the caller has checked that the number of
+// topics fits int16_t. Normally this is the next position.
+int16_t nextTopicId(const std::vector<Topic>& topics) {
+    const size_t next = topics.size();
+    if (topicPosition(topics, static_cast<int16_t>(next)) == next) return static_cast<int16_t>(next);
+    // An earlier topic was added with this very id. It uses none of the ids below `next`, so the
+    // `next` topics leave at least one of those free. Filling that gap, rather than counting
+    // upwards, lets later topics have id equal to position again.
+    std::vector<bool> used(next, false);
+    for (const Topic& t : topics)
+        if (t.id >= 0 && static_cast<size_t>(t.id) < next) used[static_cast<size_t>(t.id)] = true;
+    const auto gap = std::find(used.begin(), used.end(), false);
+    return static_cast<int16_t>(gap - used.begin());
+}
+
+}  // namespace
 
 void LanguageData::clear() {
     topics_.clear();
@@ -56,18 +90,13 @@
 }
 
 const Topic* LanguageData::topic(int16_t id) const {
-    // Loaded topics have id equal to position, so id 5 is normally topics_[5]. The id check
-    // catches a topic whose position differs, and the scan then returns the first topic carrying
-    // that id.
-    if (id >= 0 && static_cast<size_t>(id) < topics_.size() && topics_[id].id == id) return &topics_[id];
-    // Topics added at run time with an explicit id may sit elsewhere.
-    for (const Topic& t : topics_)
-        if (t.id == id) return &t;
-    return nullptr;
+    const size_t position = topicPosition(topics_, id);
+    return position < topics_.size() ? &topics_[position] : nullptr;
 }
 
 Topic* LanguageData::topic(int16_t id) {
-    return const_cast<Topic*>(static_cast<const LanguageData*>(this)->topic(id));
+    const size_t position = topicPosition(topics_, id);
+    return position < topics_.size() ? &topics_[position] : nullptr;
 }
 
 const Phrase* LanguageData::phrase(int16_t topicId, int index) const {
@@ -77,10 +106,11 @@
 }
 
 int16_t LanguageData::addTopic(std::u16string name, int16_t parentId, int16_t id) {
-    // Past this check the size is below 32767, so the next position always fits int16_t: with
-    // 32766 topics the new id is 32766.
+    // Past this check the size is below 32767, and a chosen id is never above the size, so it
+    // always fits int16_t: with 32766 topics the new id is at most 32766.
     if (topics_.size() >= static_cast<size_t>(ldformat::kMaxTopics)) return kNoTopic;
-    if (id == kNoTopic) id = static_cast<int16_t>(topics_.size());
+    // An explicit id is kept as given: the other language of a pair may know the topic by it.
+    if (id == kNoTopic) id = nextTopicId(topics_);
     Topic t;
     t.name = std::move(name);
     t.parentId = parentId;
